The committed example tree is held to its centre lines only at the ends: its tips must be capped and the trunk must end at the right height. A surface that pinches a branch or bulges halfway along it would still pass that test. The bifurcation mesh is not compared with its centre lines at all. Please check both example meshes along the whole length of their vessels as well as at the root and tips, and check that the bifurcation is a trunk splitting in two. A failure should name the vertex or the end at fault. The meshes and generators stay as they are.

The example tree test takes the default tree's centre lines and asks two things of the mesh. For each tip, the nearest vertex must be closer than 1.1 times the tip radius. For the root, the lowest vertex must lie within 0.05 of the root's y minus the root radius. Both are questions about end points, so the vessel wall between the ends is never compared with the radii that the centre lines prescribe there.

That matters because the top comment promises two things of these meshes: their shape, and that they are what the generators write today. The second promise compares one output with another. If a generator change distorts the branches and the assets are then written again, the two agree and both are wrong. The centre lines are the independent description of the intended shape, so they are what the surface should be measured against.

The `vessel_tree.h` header says what to expect: the surface is the smooth union of tapered tubes, one tube per `Segment`, with radius `ra` at `a` and `rb` at `b`. The basic measurement is therefore how far a point lies outside one such tube. I project the point onto the segment, clamp the parameter to the range 0 to 1 so that both ends are round, and subtract the interpolated radius from the distance. The smallest result over all segments tells where a vertex sits relative to the whole union. A segment of zero length would divide by zero, so in that case the parameter is simply 0.

Two bounds follow from that. A union contains each of its tubes, and smoothing only fills in at the forks, so ideally no vertex lies inside a tube. A polygonised surface is only as precise as its triangles, so I allow a depth of one mean edge length, which `checkMesh` already reports. This makes the tolerance follow the density of each mesh, which a fixed number could not do for a fine tree and a much coarser bifurcation.

On the outer side the blend at a fork pushes the surface away from the tubes by an amount that the header does not give. I use the root radius as the limit, since the header calls it the largest radius. It is deliberately loose, because the blend is probably a good deal thinner, and a tighter figure would be a guess about how the smoothing is tuned. It still catches a surface that leaves its centre lines, and the inner bound catches the pinched vessel.

Take a segment from (0, 0, 0) to (0, 10, 0) with `ra` 1 and `rb` 0.5, where the root radius is 1. A stray vertex at (3, 5, 0) projects to the middle, where the radius is 0.75, so it lies 2.25 outside the tube. The present tip check only wants some vertex within 0.55 of (0, 10, 0). One at (0.5, 10, 0) satisfies it, and the stray vertex goes unnoticed. Under the new bound 2.25 is not less than 1, and the check fails with that vertex's index.

A pinched waist behaves the same way. A vertex at (0.2, 5, 0) on that segment gives 0.2 minus 0.75, which is -0.55. With a mean edge length of 0.15 the limit is -0.15, so the new check fails, whereas the tip check still passes. A sound vertex at (0.75, 5, 0) gives exactly 0 and satisfies both bounds.

The tip loop is also what the bifurcation needs, so I move it into a shared helper that keeps the factor 1.1 and the tip index in the message. The helper measures the root in the same way, against `rootRadius`. For the tree this comes on top of the comparison of the lowest vertex, which keeps its tolerance of 0.05. The two root checks differ: one says that the surface closes near the root point, the other that the trunk's end is the bottom of the tree.

The bifurcation has no counterpart to `treeCentreLines`. Its centre lines come only through the last parameter of `bifurcationMesh`, so the new test has to build a mesh to obtain them. I pass the committed mesh's own vertex count as the target, which avoids repeating a number that belongs to the generator program. The header says for trees that the vertex target leaves the centre lines unchanged, and the same probably holds here. The generated mesh itself is ignored, because the asset is what is under test.

The header describes the bifurcation as Y-shaped, with a trunk along +y and two branches in the x-y plane. The test pins that down: exactly two tips, both above the root, both at the root's z, and one on each side of the trunk in x. Without this, a change in the centre lines that dropped or folded a branch could move the reference along with the mesh. The height of the lowest vertex is compared with a tolerance of one mean edge length, since 0.05 is a figure chosen for the finer tree.

An unreadable asset needs care. `readAsset` records a failure but still returns a mesh, and the reader leaves it without rows. With no vertices the surface loop would find nothing wrong, and `minCoeff` has no meaning on an empty matrix. Both tests therefore assert that there are vertices before they measure anything, so a missing file stops the test at the real cause.

I report only the deepest and the farthest vertex instead of setting an expectation per vertex, because a distorted mesh would otherwise print thousands of nearly identical lines. The cost is one projection per vertex and segment, which is small for a tree whose default target is 25,000 vertices. The only new headers are `<algorithm>` for `std::min` and `std::clamp`, and `<limits>` for the starting values. What still has to be checked is a run of both tests against the committed assets, above all the inner bound near the thinnest tips.

@@ -1,9 +1,12 @@
 // The committed meshes, read with the viewer's own reader: their shape
-// promises, and that they are what the generators write today.
+// promises, that the example vessels follow their centre lines from root to
+// tips, and that they are what the generators write today.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "child_process.h"
 #include "geometry/read_triangle_mesh.h"
@@ -27,12 +30,55 @@
     return m;
 }
 
+// How far p lies outside the tapered, round-ended tube of one segment;
+// negative inside it.
+double outsideTube(const Segment& s, const Eigen::Vector3d& p) {
+    const Eigen::Vector3d axis = s.b - s.a;
+    const double squared = axis.squaredNorm();
+    const double t = squared > 0 ? std::clamp((p - s.a).dot(axis) / squared, 0.0, 1.0) : 0.0;
+    return (p - s.a - t * axis).norm() - (s.ra + t * (s.rb - s.ra));
+}
+
 void expectClosedOutwardOnePiece(const MeshReport& r) {
     EXPECT_TRUE(r.closedManifold());
     EXPECT_EQ(r.components, 1);
     EXPECT_EQ(r.eulerCharacteristic, 2);
     EXPECT_GT(r.signedVolume, 0);
     EXPECT_GT(r.minAngleDegrees, 15.0);  // no slivers, no zero-area faces
+}
+
+// The root and every tip are capped by the surface, one radius away.
+void expectEndsCapped(const CentreLines& lines, const Mesh& m) {
+    const auto nearest = [&m](const Eigen::Vector3d& p) {
+        return (m.V.rowwise() - p.transpose()).rowwise().norm().minCoeff();
+    };
+    EXPECT_LT(nearest(lines.root), 1.1 * lines.rootRadius) << "root";
+    for (size_t t = 0; t < lines.tips.size(); ++t)
+        EXPECT_LT(nearest(lines.tips[t]), 1.1 * lines.tipRadii[t]) << "tip " << t;
+}
+
+// The surface is the smooth union of the tubes around the centre lines: no
+// vertex lies deeper inside a tube than one mean edge length, and none as far
+// outside them all as the largest radius (which leaves room for the blends).
+void expectSurfaceFollows(const CentreLines& lines, const Mesh& m) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    double deepest = infinity, farthest = -infinity;
+    int deepestVertex = -1, farthestVertex = -1;
+    for (int v = 0; v < m.V.rows(); ++v) {
+        const Eigen::Vector3d p = m.V.row(v);
+        double outside = infinity;
+        for (const Segment& s : lines.segments) outside = std::min(outside, outsideTube(s, p));
+        if (outside < deepest) {
+            deepest = outside;
+            deepestVertex = v;
+        }
+        if (outside > farthest) {
+            farthest = outside;
+            farthestVertex = v;
+        }
+    }
+    EXPECT_GT(deepest, -checkMesh(m.V, m.F).meanEdgeLength) << "vertex " << deepestVertex;
+    EXPECT_LT(farthest, lines.rootRadius) << "vertex " << farthestVertex;
 }
 
 // Runs a generator into a fresh folder and returns that folder.
@@ -70,17 +116,36 @@
 
 TEST(CommittedMeshes, ExampleTreeHasTheTipsAndRootOfTheDefaultTree) {
     const Mesh tree = readAsset(kAssets + "/example_meshes/vesselTree4.off");
+    ASSERT_GT(tree.V.rows(), 0);
     // It is the default tree: 8 to 16 tips, each capped by the surface.
     const CentreLines lines = treeCentreLines(TreeOptions());
     EXPECT_GE(lines.tips.size(), 8u);
     EXPECT_LE(lines.tips.size(), 16u);
-    for (size_t t = 0; t < lines.tips.size(); ++t) {
-        const double nearest =
-            (tree.V.rowwise() - lines.tips[t].transpose()).rowwise().norm().minCoeff();
-        EXPECT_LT(nearest, 1.1 * lines.tipRadii[t]) << "tip " << t;
-    }
+    expectEndsCapped(lines, tree);
+    expectSurfaceFollows(lines, tree);
     // The root is the trunk's free end, at the bottom of the tree.
     EXPECT_NEAR(tree.V.col(1).minCoeff(), lines.root.y() - lines.rootRadius, 0.05);
+}
+
+TEST(CommittedMeshes, ExampleBifurcationIsATrunkThatSplitsInTwo) {
+    const Mesh fork = readAsset(kAssets + "/example_meshes/bifurcation.off");
+    ASSERT_GT(fork.V.rows(), 0);
+    // Its centre lines come only with a mesh; that mesh is not looked at.
+    Mesh made;
+    CentreLines lines;
+    bifurcationMesh(static_cast<int>(fork.V.rows()), made.V, made.F, &lines);
+    // A Y in the x-y plane: one branch up each side of the trunk.
+    ASSERT_EQ(lines.tips.size(), 2u);
+    for (const Eigen::Vector3d& tip : lines.tips) {
+        EXPECT_GT(tip.y(), lines.root.y());
+        EXPECT_NEAR(tip.z(), lines.root.z(), 1e-9);
+    }
+    EXPECT_LT((lines.tips[0].x() - lines.root.x()) * (lines.tips[1].x() - lines.root.x()), 0);
+    expectEndsCapped(lines, fork);
+    expectSurfaceFollows(lines, fork);
+    // The root is at the bottom, as exactly as this coarser mesh can show it.
+    EXPECT_NEAR(fork.V.col(1).minCoeff(), lines.root.y() - lines.rootRadius,
+                checkMesh(fork.V, fork.F).meanEdgeLength);
 }
 
 TEST(CommittedMeshes, SphereIsTheUnitIcosphereFacingOutwards) {
